The missile camera's picture carries only a fixed "MISSILE CAM" caption. A player watching it cannot tell how far the rocket still has to go, whether it has a target at all, or whether the picture is live or just holding on the blast. Add a short readout in the picture's bottom-left corner. It should give the rounded distance to the target, say when the rocket has no active target, and say in a distinct colour when the rocket is gone. The caption must look as it does now, and a view too low for both should keep the caption alone.

OnInterface returns early unless there is a view and the picture is showing. It then draws a frame around the view, a dark strip in the top-left corner and the text "MISSILE CAM" on that strip. The text is a constant, so the interface looks the same whether the rocket is closing on something, flying with no target, or already gone while the camera holds on the blast.

The information is already at hand. following() returns the rocket, or null when there is none, and LateUpdate clears that reference once a pooled rocket goes inactive. A destroyed rocket also reads as null through its Ref. Since OnInterface only gets past its first check while the picture is on, a null rocket there means the hold period. The rocket's Target is a public Ref<GameObject> from WeaponBase, and MoverMissile drops a target that slips out of its cone, so reading Target each frame follows the rocket's real state without storing anything new.

I want three readouts. With a rocket and an active target it is "RANGE " followed by the distance rounded to a whole unit. With a rocket but no target, or with a target whose object is inactive, it is "NO TARGET", because a distance to something that has left play would mislead. With no rocket it is "SIGNAL LOST", drawn in amber instead of the frame's pale colour. That wording suits both a strike and a burnt-out rocket, which this code does not tell apart.

One alternative is to put the distance into the existing caption. That would change a text other code may look for, and the caption's text box is only 8 text sizes wide, so a longer string would probably wrap. A separate label in the opposite corner on the left side leaves the caption untouched. The bottom edge also keeps the readout inside the view, so it does not run into the HUD pieces laid out around the picture.

Both labels need the same strip and the same inset, so I move that drawing into DrawLabel and keep the proportions in two constants. The caption's numbers have to survive this. The strip is now 8.4 by 1.5 text sizes, with the text inset by 0.4 and 0.2 in a box of 8.0 by 1.3. The inset plus the text box gives 8.4 by 1.5 again, so it is enough to store the inset and the box and derive the strip from them. "SIGNAL LOST" has eleven characters, the same as "MISSILE CAM", and "RANGE " leaves room for five digits within that count, so one width should serve both labels.

Take a view at (960, 36) sized 256 x 144. The text size is the larger of 13 and 12.96, so 13, and the strip is 109.2 by 19.5. Today that strip at the top-left and its caption are all the player gets inside the frame. With the readout, a second strip of the same size starts at y = 160.5 and ends at the view's bottom edge, 180. If the rocket is at (0, 20, 0) and its target at (30, 20, 40), the readout says "RANGE 50". Once the rocket is gone, the same strip says "SIGNAL LOST" until the picture goes off.

A very low view needs care because the text never gets smaller than 13 pixels. Two strips then need 39 pixels, and in a view 30 pixels high they would overlap. In that case I draw only the caption, as happens now. For taller views the text grows to 9 percent of the height, so the two strips together take 27 percent and always fit.

The distance runs between the two objects' positions, while MoverMissile steers towards the middle of the target's body. For a large target the number therefore may not reach zero at the strike. I accept that, since the readout is a guide for the player and the aim point is private to the missile. Everything is read in the interface pass, so nothing about when the picture turns on or off changes.

A test should fly a rocket at a target a known distance away and find the matching "RANGE" text in the draw list, then clear the target and find "NO TARGET". After the rocket goes, it should find "SIGNAL LOST" while showing() is still true. It should also check that "MISSILE CAM" is present in all three states, and that a view 30 pixels high draws the caption without a readout.

@@ -1,11 +1,15 @@
 /*
  * Follows the latest rocket with a second camera and fits its picture into a rectangle of the
  * interface. LateUpdate picks the rocket, places the camera and switches it on or off; OnInterface
- * reads that switch, so frame and picture appear together.
+ * reads that switch, so frame and picture appear together, and writes on the picture how the
+ * rocket is doing: how far its target is, that it has none, or that the rocket is gone.
  */
 #include "cameras/MissileCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/EnabledComponents.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,15 @@
 #include "weapons/MoverMissile.h"
 
 namespace rb {
+
+namespace {
+
+// A label on the picture, in multiples of its text size: where the text starts inside the dark
+// strip, and the box it is written in. Eleven capitals, as in "MISSILE CAM", fit one line.
+constexpr Vec2 kLabelInset{0.4f, 0.2f};
+constexpr Vec2 kLabelText{8.0f, 1.3f};
+
+}  // namespace
 
 void MissileCamera::OnEnable() {
   rocket_ = nullptr;
@@ -69,6 +82,26 @@
   camera.rect = ViewportRect{r.min.x / screen.x, r.min.y / screen.y, r.size.x / screen.x, r.size.y / screen.y};
 }
 
+namespace {
+
+// One line of text on a dark strip that keeps it readable over the picture.
+void DrawLabel(Painter& painter, Vec2 corner, std::string_view text, float pixelSize, const Color& color) {
+  painter.DrawRect(Rect{corner, (kLabelInset + kLabelText) * pixelSize}, Color(0.05f, 0.06f, 0.1f, 0.7f));
+  painter.DrawText(Rect{corner + kLabelInset * pixelSize, kLabelText * pixelSize}, text, pixelSize, color);
+}
+
+// What the readout says of the rocket; null while the picture holds on the blast.
+std::string ReadoutText(const MoverMissile* rocket) {
+  if (!rocket) return "SIGNAL LOST";
+  const GameObject* target = rocket->Target.get();
+  // A target that was switched off is out of play, though the rocket may still refer to it.
+  if (!target || !target->activeInHierarchy()) return "NO TARGET";
+  float range = Distance(rocket->transform().position(), target->transform().position());
+  return "RANGE " + std::to_string(std::lround(range));
+}
+
+}  // namespace
+
 void MissileCamera::OnInterface(Painter& painter) {
   const RectTransform* view = View.get();
   if (!view || !showing()) return;
@@ -76,11 +109,16 @@
   const Color edge(0.92f, 0.94f, 1.0f, 0.9f);
   // Three units on each side, hence six on the size.
   painter.DrawFrame(Rect{r.min - Vec2(3.0f), r.size + Vec2(6.0f)}, edge, 3.0f);
-  // A caption in the top-left corner, on a dark strip that keeps it readable.
+  // A caption in the top-left corner, and the readout in the bottom-left one.
   float caption = std::max(13.0f, r.size.y * 0.09f);
-  painter.DrawRect(Rect{r.min, {caption * 8.4f, caption * 1.5f}}, Color(0.05f, 0.06f, 0.1f, 0.7f));
-  painter.DrawText(Rect{r.min + Vec2(caption * 0.4f, caption * 0.2f), {caption * 8.0f, caption * 1.3f}}, "MISSILE CAM",
-                   caption, edge);
+  DrawLabel(painter, r.min, "MISSILE CAM", caption, edge);
+  // A view too low for both labels keeps the caption alone.
+  float labelHeight = (kLabelInset.y + kLabelText.y) * caption;
+  if (r.size.y < 2.0f * labelHeight) return;
+  // Amber once the rocket is gone, so the hold is not taken for a live picture.
+  const Color amber(1.0f, 0.75f, 0.3f, 0.9f);
+  const MoverMissile* rocket = following();
+  DrawLabel(painter, Vec2(r.min.x, r.max().y - labelHeight), ReadoutText(rocket), caption, rocket ? edge : amber);
 }
 
 }  // namespace rb
